When a check in the outside text tests fails, its message prints the program's console text exactly as it came out. If the failure is that an escape sequence got through, the message sends that same sequence to the developer's terminal, where it can clear the screen or move the cursor and so hide the failure it reports.

Failure messages for both standard output and standard error should show control characters in a harmless, readable form, and a raw one must be easy to tell from the picture the program should have printed. What the checks accept must stay the same.

These tests exist to prove that an escape sequence coming from a file or from the box cannot act on a console. Each program run ends in two checks: one looks for the pictures in the collected text, and the other requires ControlBytes to return an empty string. Both checks append the collected text to their failure message, as `<< result.out` in one test and `<< result.err` in the other.

The appended text is the problem. A std::string streamed into a GoogleTest assertion is copied into the message as it is, so whatever control bytes it holds reach the terminal on which the test runs. The second check fails precisely when a raw control byte got out. That means the message is dangerous in the very situation the check is there to catch, while a passing run never reveals the fault.

The hostile text of the first test shows the effect. It is `"\x1b[2J\b\x7f"`, six bytes long, and its comment says that ESC [2J clears a terminal's screen. Suppose the program let it through unchanged. Under the present lines the message holds those same six bytes, so the terminal clears itself and may wipe the lines that name the failed check. What I want the message to hold instead is the fifteen printable characters `\x1B[2J\x08\x7F`.

The operands of the comparisons need no attention. EXPECT_EQ prints a std::string operand quoted and with its unprintable characters escaped, so the return value of ControlBytes is already safe to show. EXPECT_NE compares two positions, which print as numbers. Only the text streamed after the checks has to be treated, and there are four such places, two per test.

One alternative is to pass the text through testing::PrintToString, which escapes control characters too. It also turns newlines into escapes and may write bytes above 0x7F in hexadecimal, depending on the text. A screenful of console output would become hard to read, and the pictures, which are what the reader is looking for, could be obscured. A small helper called Escaped, which keeps TAB, LF and UTF-8 text as they are, suits a multi-line message better.

Another alternative is to show control bytes as the same pictures the program uses. That would mislead, because a raw ESC that leaked out would appear as "␛" in the message, exactly like correct output. Hexadecimal escapes keep the two cases apart: `\x1B` means that the byte itself came out, and "␛" means that the program did its work. A literal backslash stays single, so output that really contains the characters `\x1B` would look the same as a leaked byte, but the operand printed by the ControlBytes check settles that question.

ControlBytes deliberately lets TAB, LF, CR and BEL pass, and that must not move, because a newline ends an ordinary message. Escaped needs a slightly different set. A CR returns the cursor to the start of the line, so later text can overwrite earlier text, and a BEL makes a noise. I therefore escape both and leave only TAB and LF alone. If the program ends its lines with CR LF, a failure message will show `\x0D` at the end of each line, which is a little noisy but true.

Both functions need the same basic test, below 0x20 or equal to 0x7F, and both need the cast to unsigned char for the reason the existing comment gives. On a platform with signed char, 0xE2, the first byte of "␛", becomes -30 and would count as a control byte. I move the test and its comment into IsControl, so that the cast is reasoned about once and each caller adds only its own exceptions. The condition in ControlBytes then accepts and rejects exactly the bytes it does today.

For the conversion itself I prefer a table of sixteen digits to a formatted print. It always yields two digits, so NUL becomes `\x00` and BEL becomes `\x07`, and it needs no further header. Working on the unsigned value keeps both table indexes between 0 and 15. Since the loop runs over the std::string rather than over a C string, a NUL in the middle of the output does not cut the message short.

Because the message text matters only when something fails, a mistake in Escaped would go unnoticed in a green run. I want a direct test that needs no program run. It should pin the hostile text and its escaped form, NUL, and the different treatment of CR and BEL by the two helpers. It should also show that a line with the picture, a TAB and a newline comes back unchanged. An assertion that ControlBytes finds ESC, backspace and DEL in the hostile text is worthwhile as well, since a helper that always returned an empty string would satisfy the checks on the program's output.

The conditions of the four checks on the program's output stay as they are, so the program is held to the same behaviour as before. The comment at the top of the file should also say that failure messages are escaped, because someone adding a case would otherwise probably stream the raw text again out of habit.

@@ -1,6 +1,8 @@
 // Text that comes from outside the program (the box's replies, lines of the
 // files it reads) reaches the console with its control characters shown as
 // pictures: an escape sequence in a file cannot clear a screen or move a cursor.
+// Nor may a failed check do that to the developer's terminal, so the failure
+// messages here pass the program's output through Escaped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +11,55 @@
 
 namespace {
 
+bool IsControl(char c) {
+  // Plain char may be signed, and the bytes of the UTF-8 pictures lie above 0x7F. Without the
+  // cast, 0xE2, the first byte of "␛", could become -30, pass the test for below 0x20 and be
+  // taken for a control byte.
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Control bytes other than TAB, LF, CR and BEL.
 std::string ControlBytes(const std::string& text) {
   std::string found;
   for (char c : text) {
-    // Plain char may be signed, and the bytes of the UTF-8 pictures lie above 0x7F. Without the
-    // cast, 0xE2, the first byte of "␛", could become -30, pass the test for below 0x20 and be
-    // reported as a control byte.
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte == 0x7F) && c != '\t' && c != '\n' && c != '\r' && c != '\a') {
+    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r' && c != '\a') {
       found += c;
     }
   }
   return found;
+}
+
+// The text for a failure message: control bytes other than TAB and LF are written as \x1B and the
+// like. Pictures would not do here, since a raw ESC would then look like one the program had shown
+// correctly.
+std::string Escaped(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    if (IsControl(c) && c != '\t' && c != '\n') {
+      auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+TEST(OutsideTextTest, FailureMessagesHoldNoRawControlBytes) {
+  const std::string hostile = "\x1b[2J\b\x7f";
+  EXPECT_EQ(ControlBytes(hostile), "\x1b\b\x7f");
+  EXPECT_EQ(Escaped(hostile), "\\x1B[2J\\x08\\x7F");
+  EXPECT_EQ(Escaped(std::string(1, '\0')), "\\x00");
+  // The program may print CR and BEL, but a message has no use for them.
+  EXPECT_EQ(ControlBytes("a\r\a"), "");
+  EXPECT_EQ(Escaped("a\r\a"), "a\\x0D\\x07");
+  // Pictures, tabs and line ends stay readable.
+  const std::string harmless = "␛[2J\tshown\n";
+  EXPECT_EQ(Escaped(harmless), harmless);
 }
 
 TEST(OutsideTextTest, ControlCharactersAreShownNotObeyed) {
@@ -52,8 +90,8 @@
     testing_support::ProgramResult result = testing_support::RunProgram(c.run);
     // Both checks are needed: the first fails if the text was dropped instead of shown, the second
     // if a raw control byte got out anywhere else in the output.
-    EXPECT_NE(result.out.find(shown), std::string::npos) << result.out;
-    EXPECT_EQ(ControlBytes(result.out), "") << result.out;
+    EXPECT_NE(result.out.find(shown), std::string::npos) << Escaped(result.out);
+    EXPECT_EQ(ControlBytes(result.out), "") << Escaped(result.out);
   }
 }
 
@@ -89,9 +127,9 @@
        }) {
     SCOPED_TRACE(c.what);
     testing_support::ProgramResult result = testing_support::RunProgram(c.run);
-    EXPECT_NE(result.err.find(shown), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(shown), std::string::npos) << Escaped(result.err);
     // The newline that ends a message passes, since ControlBytes leaves out TAB, LF, CR and BEL.
-    EXPECT_EQ(ControlBytes(result.err), "") << result.err;
+    EXPECT_EQ(ControlBytes(result.err), "") << Escaped(result.err);
   }
 }
 
